The pinyin tests check the conversion against its tables only by sample. A common GB2312 character must have a syllable, but nothing checks that GbkToPinyin returns that syllable. The numbered-symbol row and the Greek row are tested at a few trails, and PinyinIndexOf is not checked along the edges of its table. Please make the tests compare the conversion with its tables across these ranges, and check that the lookup gives 0 outside the table. Also cover the maximum length where it falls inside a syllable, a number or a Greek letter's name, so that a slip in an offset or a cut shows up.

The nested loop over leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE asks one question of each common character: is PinyinIndexOf different from 0? That proves a syllable number exists. It does not prove that GbkToPinyin uses that number, or that it turns the number into the right text. If the conversion picked the neighbouring syllable for some characters, this loop would still pass.

The symbol rows have a similar gap. For row 0xA2 the cases pick the ends of the numbered ranges, such as 0xF1 for "1" and 0xFC for "12". For row 0xA6 they pick a handful of letters such as alpha, theta and phi. The trails between those samples depend on PinyinRowA2, PinyinRowA6Capital and PinyinRowA6Small, and a sample cannot show that each of them is read at the right offset.

PYCode.h states the contracts I need. PinyinIndexTable is stored row by row for leads 0x81 to 0xFE and trails 0x40 to 0xFE, and PinyinIndexOf returns 0 outside it. The header also gives the first trail of each symbol row and says that the Greek entries are stored in lower case and upper-cased when used. The expectations can therefore come from the tables themselves.

I could add more literal cases to the array in the same form as the present ones. That suits a few readable examples, but the two symbol rows alone would need well over a hundred lines, and each expected value would repeat a table entry by hand. A loop that compares the conversion with the table is shorter and covers the full range, so I keep literals for the behaviour that a table cannot express, which is the cut.

For common characters I extend the existing loop instead of writing a second one, because it already filters out pairs that do not decode to a character between U+4E00 and U+9FA5. After the check for a nonzero index, it takes PinyinSyllables at that index and upper-cases it. It expects that whole text with flag 1 and its first letter with flags 0. When the index is 0 the loop moves on after reporting the failure, since there is no syllable to compare with.

Take the character 张, bytes 0xD5 0xC5. Under the present loop the only demand is that its index is not 0. Under the new one, GbkToPinyin must also give "ZHANG" with flag 1 and "Z" with flags 0, provided the table names that syllable, which the existing expectation of "ZHANGSAN" for 张三 already implies. The limit of 30 is far above the 6 letters of the longest syllable, so it does not interfere.

For the lookup I go through all 256 leads and all 256 trails. Inside the table the expected value is the entry at (lead - 0x81) * 191 + (trail - 0x40), and elsewhere it is 0. The outside pairs matter because a missing range check does not always read past the array. Lead 0x82 with trail 0x30 would compute offset 175, which is a valid entry that belongs to lead 0x81 and trail 0xEF. Such a mistake would return a plausible number instead of crashing.

I use ASSERT_EQ in that test, because one wrong offset would shift nearly the whole table and print thousands of identical complaints. The first mismatching pair is enough to find the fault. In the loop over common characters I stay with EXPECT, as the present line does, since there the list of affected characters is useful.

For row 0xA2 each trail from 0xA1 to 0xFE must return its PinyinRowA2 entry unchanged, and each entry must be empty or a number from 1 to 20. The gaps need no special treatment, because an empty entry compares equal to an empty result. For row 0xA6 the 24 capitals start at 0xA1 and the 24 small letters at 0xC1, and both are compared after upper-casing. I do not require the two Greek tables to agree with each other, because nothing promises that they spell a letter the same way.

The eight trails from 0xB9 to 0xC0 lie between the two alphabets. They should give nothing even with flag 2, which marks other characters without a syllable as "?". Checking the whole stretch protects both borders: if the capital range ran one trail too far, or the small range began one too early, a letter would appear there.

The cut is tested next to these samples by a single case, where a maximum of 3 shortens "ZHANGSAN" to "ZHA". I add a maximum of 8, which must leave the text whole, and a maximum of 7, which must give "ZHANGSA". I also add a maximum of 1 with flags 0, which gives "Z". The symbol rows can produce two bytes from one character too, so the number 10 cut to 1 byte gives "1", capital theta gives "T" instead of "TH", and 1 followed by 10 with a maximum of 2 gives "11". I leave out a maximum of 0, since the interesting mistakes are off by one around a real length.

Several loops need the two bytes of a code as a QByteArray, and the present loop builds them inline. I put that expression into a small static helper named GbkPair and use it there as well. The comment at the top of the file describes what the table test checks, so it has to mention the comparison with the conversion and the two new tests.

These checks have a limit. They show that the conversion and the lookup follow the tables, not that a table assigns the correct reading to a character. The literal cases such as 张三 and 绿 still carry that part. The expectations rest on the contracts in the header and on results that the existing cases already demand, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,13 +3,20 @@
  * and a length cap, and the consistency of the index table with the syllable list. The cases show
  * the flag bits. Bit 1 gives whole syllables, bit 2 marks characters without a syllable as "?",
  * and bit 4 keeps single bytes that are not letters or digits. Negative flags give an empty
- * result. The table test checks that every index is in range and that every common GB2312
- * character maps to a syllable.
+ * result. The table test checks that every index is in range, that every common GB2312
+ * character maps to a syllable, and that the conversion gives that syllable. Two more tests
+ * compare the index lookup and the symbol rows 0xA2 and 0xA6 with their tables, trail by trail.
  */
 #include "CodePage.h"
 #include "PYCode.h"
 
 #include <gtest/gtest.h>
+
+// The two bytes of one GBK double-byte code.
+static QByteArray GbkPair(int lead, int trail)
+{
+    return QByteArray(1, char(lead)) + char(trail);
+}
 
 TEST(PYCode, PinyinInitials)
 {
@@ -49,6 +56,9 @@
         {"\xD5\xC5\xC8\xFD", 0, 30, "ZS", "张三"},
         {"\xD5\xC5\xC8\xFD", 1, 30, "ZHANGSAN", "flag 1: whole syllables"},
         {"\xD5\xC5\xC8\xFD", 1, 3, "ZHA", "cut to the maximum length"},
+        {"\xD5\xC5\xC8\xFD", 1, 8, "ZHANGSAN", "exactly the maximum length: nothing cut"},
+        {"\xD5\xC5\xC8\xFD", 1, 7, "ZHANGSA", "cut inside the second syllable"},
+        {"\xD5\xC5\xC8\xFD", 0, 1, "Z", "cut after the first letter"},
         {"\xC2\xCC", 1, 30, "LV", "绿: u-umlaut as v"},
         // Single bytes: letters and digits kept; flag 4 keeps the rest; a kept byte upper-cases all before it.
         {"a-b", 1, 30, "AB", "hyphen dropped"},
@@ -75,6 +85,8 @@
         {"\xA2\xF1", 0, 30, "1", "Roman 1-12"},
         {"\xA2\xFC", 0, 30, "12", ""},
         {"\xA2\xFD", 0, 30, "", "past the last"},
+        {"\xA2\xAA", 0, 1, "1", "10 cut to its first digit"},
+        {"\xA2\xA1\xA2\xAA", 0, 2, "11", "1 and 10, cut inside the second number"},
         {"\xA2\x50", 0, 30, "", "trail not above 0xA0"},
         {"\xA2\x50", 2, 30, "?", "trail not above 0xA0 with flag 2"},
         // Row 0xA3: full-width ASCII, unchanged.
@@ -86,6 +98,7 @@
         // Row 0xA6: Greek letters, upper-cased.
         {"\xA6\xA1", 0, 30, "A", "capital alpha"},
         {"\xA6\xA8", 0, 30, "TH", "capital theta"},
+        {"\xA6\xA8", 0, 1, "T", "capital theta cut to one letter"},
         {"\xA6\xB8", 0, 30, "O", "capital omega"},
         {"\xA6\xC1", 0, 30, "A", "small alpha"},
         {"\xA6\xD5", 0, 30, "PH", "small phi"},
@@ -96,6 +109,40 @@
     // The rule text is printed with any failing case.
     for (const auto &c : cases)
         EXPECT_EQ(GbkToPinyin(c.gbk, c.flags, c.maxLength), c.pinyin) << c.rule;
+}
+
+TEST(PYCode, PinyinIndexOfFollowsTheTable)
+{
+    // Every pair of bytes: the table entry for leads 0x81-0xFE with trails 0x40-0xFE, 0 elsewhere.
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const bool inside = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+            // The table is stored row by row, 191 trails for each lead.
+            const int expected = inside ? int(PinyinIndexTable[(lead - 0x81) * 191 + (trail - 0x40)]) : 0;
+            // Stops at the first mismatch: a wrong offset would shift nearly all entries.
+            ASSERT_EQ(PinyinIndexOf(quint8(lead), quint8(trail)), expected)
+                << std::hex << lead << " " << trail;
+        }
+}
+
+TEST(PYCode, SymbolRowsFollowTheirTables)
+{
+    // Row 0xA2: each trail gives its entry unchanged; an entry is empty or a number from 1 to 20.
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        const QByteArray number(PinyinRowA2[trail - 0xA1]);
+        EXPECT_EQ(GbkToPinyin(GbkPair(0xA2, trail), 0, 30), number) << std::hex << trail;
+        EXPECT_TRUE(number.isEmpty() || (number.toInt() >= 1 && number.toInt() <= 20)) << number.constData();
+    }
+    // Row 0xA6: 24 capitals from trail 0xA1 and 24 small letters from 0xC1, upper-cased.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(GbkToPinyin(GbkPair(0xA6, 0xA1 + i), 0, 30), QByteArray(PinyinRowA6Capital[i]).toUpper())
+            << "capital " << i;
+        EXPECT_EQ(GbkToPinyin(GbkPair(0xA6, 0xC1 + i), 0, 30), QByteArray(PinyinRowA6Small[i]).toUpper())
+            << "small " << i;
+    }
+    // The trails between the two alphabets give nothing, even with flag 2.
+    for (int trail = 0xB9; trail <= 0xC0; ++trail)
+        EXPECT_EQ(GbkToPinyin(GbkPair(0xA6, trail), 2, 30), QByteArray()) << std::hex << trail;
 }
 
 TEST(PYCode, TablesAreConsistent)
@@ -122,12 +169,20 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             // Decodes the lead and trail pair through the code page to find the character the
             // table entry belongs to.
-            const QString character = FromCodePage(QByteArray(1, char(lead)) + char(trail));
+            const QByteArray gbk = GbkPair(lead, trail);
+            const QString character = FromCodePage(gbk);
             // Only pairs that decode to one character between U+4E00 and U+9FA5 are checked.
             if (character.size() != 1 || character.at(0).unicode() < 0x4E00 || character.at(0).unicode() > 0x9FA5)
                 continue;   // the unassigned end of row 0xD7 decodes to private-use characters
             // On failure, lead and trail are printed in hexadecimal with no separator between
             // them.
-            EXPECT_NE(PinyinIndexOf(quint8(lead), quint8(trail)), 0) << std::hex << lead << trail;
+            const int index = PinyinIndexOf(quint8(lead), quint8(trail));
+            EXPECT_NE(index, 0) << std::hex << lead << trail;
+            if (index == 0)
+                continue;   // no syllable to compare with
+            // The conversion gives this syllable upper-cased with flag 1, else its first letter.
+            const QByteArray syllable = QByteArray(PinyinSyllables[index]).toUpper();
+            EXPECT_EQ(GbkToPinyin(gbk, 1, 30), syllable) << std::hex << lead << trail;
+            EXPECT_EQ(GbkToPinyin(gbk, 0, 30), syllable.left(1)) << std::hex << lead << trail;
         }
 }
